The end-to-end tests for the benchmark results check that a run which cannot write leaves the page, the sheet and the report as they were, but stop there. Nothing shows that the next ordinary run is recorded properly afterwards, or that one unwritable file leaves the other two free to take the run. The successful-run tests also count blocks and lines without comparing earlier runs' page blocks and report lines with what was there before. Please cover these cases, so that a run that damages or loses recorded history is caught at that run. Keep all present checks.

The results files are a history: the page has one signed block per run with the newest on top, the sheet has one table per run, and the report has three lines per run. The tests should therefore answer two questions after any run. Is the new run recorded, and is everything recorded earlier still as it was? At present they answer the first question well and the second only in part.

In the full run test, the page is checked mostly by counting. After the second run, two escaped names and no raw `<b>e2e</b>` are enough for those checks. If the second run rewrote the text of the first run's block but kept the name in it, the counts would still be 2 and 0. Nothing there compares the older block with its earlier text, and nothing recomputes a signature.

The report has a similar gap. The test asserts `3 * run` lines and then sets `first` to `3 * (run - 1)`, which is 3 on the second run. The lines the test goes on to examine are thus probably 3, 4 and 5. A second run that altered line 1 while keeping six lines would pass. I want the whole previous text to be a prefix of the new text, and the remainder to be exactly three lines.

The twenty-run test does recompute signatures, but only once, after the last run. If the seventh run broke the page, the failure would appear after thirteen more runs, and the message would give a block position and not the run responsible. The parsing also sits inside that test, so no other test can use it.

The durability tests end at the failure itself. With a file-size limit or a read-only folder, they compare the files and the folder's names before and after, and that is right. But a user whose disk was full frees some space and runs the benchmark again. Neither test makes that next run, so a failed run that leaves the program unable to continue the history would go unnoticed.

The last gap is independence. The full-disk test lengthens all three files, so all three fail together. It cannot tell a program that handles each file separately from one that names all three and writes none of them after the first failure. The per-file message, `LeftAloneLine`, and its appearance for all three files in one run imply that each file is attempted on its own, so a mixed case should hold for the program as it stands.

I start by making the page parsing a function, `SignedBlocks`, which returns each block's colour and text from top to bottom. It keeps the same search strings and the same `ResultsBlockEnd` boundary as the loop in the twenty-run test. A block without its end still fails the test, through `ADD_FAILURE`, because a function that returns a vector cannot use a fatal assertion. An empty page yields an empty list, which is what I need before a first run.

On top of that I put one check per file format. `ExpectBlockAdded` wants one more block than before, the run's name in the top one, the older blocks equal to their former colour and text, and a matching signature on each. `ExpectTableAdded` wants one more table and one more occurrence of the name. `ExpectLinesAdded` wants the old report as a prefix, followed by the System, Mode and Run lines. I considered comparing the sheet's old text as well, but I do not know where the program inserts a new table, so counts are the honest limit there.

Take the report as a worked example. Suppose the first run leaves three lines whose middle one is `Mode: 640x480@32`, and the second run wrongly turns that line into `Mode: 800x600@32` before adding its own three. Today the size check sees 6 and passes, and `first` is 3, so the damaged line lies before the part that index points to. With the prefix check, `starts_with(before)` is false and the test fails on the second run.

For recovery I add `ExpectNextRunAdded` to the fixture. It makes an ordinary short run, expects exit code 0 and empty standard error, and then checks all three files against the contents saved before the failure. Both failure tests can end with it. In the full-disk test the files are still lengthened at that point, which is useful: without the limit, the long files have to be carried over and extended like any others. In the read-only test the folder is writable again, because the script either restores the permission or keeps its mounts in a namespace of its own.

The independence case needs the same limit as the full-disk test, so the limit calculation, the lengthening and the shell prefix move into the fixture. The values stay the same. If the largest unpacked entry were 1,000,000 bytes, the limit would be 1,065,536, and a file given that many extra newlines on top of its content would exceed it. `FileSizeLimit` returns 0 when the pack cannot be listed, and both tests assert that the limit is above 0, which preserves the former `ASSERT_GT` on `ListPack`.

The new test goes through the three files and lengthens one at a time. Suppose the page is the long one. It must be named on standard error with `EFBIG` and keep its contents, while the sheet and the report must not be named and must each gain the run. Each round first restores the files left by the first run. Otherwise they would grow from round to round, and the lengthened file of one round would still be over the limit in the next. The two files left alone should stay well below the limit, since one short run's output is probably far smaller than the 65536 bytes of headroom.

In the twenty-run test I save the files before each run and check them right after it. The first iteration starts from removed files, and `ReadText` gives an empty string for a missing file, so the expected result is one block, one table and three lines. The name `run-10` contains `run-1`, but the sheet check counts occurrences of the current name before and after, so the later run still adds exactly one. The final pass over the order and the signatures stays, now fed by `SignedBlocks`.

What has to be pinned down is the relation between two successive states, and not just the final totals. I therefore keep the present totals, texts and ordering checks beside the new ones. The cost is a few more short runs: one after each failure test and four in the independence test, counting the fixture's first run. That seems a fair price for showing that a failed write costs only the run it belongs to.

@@ -35,11 +35,67 @@
     "-b", "-r", "640x480@32", "-f",        "0", "-g", "128", "-s", "1,2,3,4,5,6,7,8,9,10,11,12",
     "-d", "0",  "-n",         "<b>e2e</b>"};
 
+// One run's block on the results page and the colour that signs it.
+struct SignedBlock {
+  std::string colour, text;
+  bool operator==(const SignedBlock&) const = default;
+};
+
+// The blocks of a results page, top to bottom. A block without its end fails the test and ends the list.
+std::vector<SignedBlock> SignedBlocks(const std::string& page) {
+  const std::string signatureOpen = "<table bgcolor=#", signatureClose = "></table>";
+  std::vector<SignedBlock> blocks;
+  for (size_t at = page.find(signatureOpen); at != std::string::npos; at = page.find(signatureOpen, at)) {
+    const std::string colour = page.substr(at + signatureOpen.size(), 6);
+    const size_t start = page.find(signatureClose, at) + signatureClose.size();
+    const size_t end = page.find(ResultsBlockEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a block without its end, after signature " << blocks.size();
+      break;
+    }
+    blocks.push_back({colour, page.substr(start, end - start)});
+    at = end;
+  }
+  return blocks;
+}
+
+// The page after one more run: its block on top with `name` in it, the blocks of `before` under it as they
+// were, each with a signature that matches it.
+void ExpectBlockAdded(const std::string& page, const std::string& before, const std::string& name) {
+  const std::vector<SignedBlock> blocks = SignedBlocks(page), older = SignedBlocks(before);
+  ASSERT_EQ(blocks.size(), older.size() + 1);
+  EXPECT_NE(blocks[0].text.find("<b>" + name + "</b>"), std::string::npos) << name << " is not on top";
+  EXPECT_TRUE(std::equal(older.begin(), older.end(), blocks.begin() + 1)) << "an earlier block changed";
+  // A signature covers its block as the marker opens it.
+  for (size_t block = 0; block < blocks.size(); ++block)
+    EXPECT_EQ(BlockSignature(ResultsPageMarker + blocks[block].text), blocks[block].colour) << "block " << block;
+}
+
+// The sheet after one more run: one more table, with `name` in it once.
+void ExpectTableAdded(const std::string& sheet, const std::string& before, const std::string& name) {
+  const std::string table = "<table class=h0 width=870";
+  EXPECT_EQ(Count(sheet, table), Count(before, table) + 1);
+  EXPECT_EQ(Count(sheet, name), Count(before, name) + 1);
+}
+
+// The report after one more run: all of `before`, then the run's three lines.
+void ExpectLinesAdded(const std::string& report, const std::string& before) {
+  ASSERT_TRUE(report.starts_with(before)) << "an earlier line changed";
+  const std::vector<std::string> added = Lines(report.substr(before.size()));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].rfind("System: ", 0), 0u) << added[0];
+  EXPECT_EQ(added[1], "Mode: 640x480@32");
+  EXPECT_EQ(added[2].rfind("Run: ", 0), 0u) << added[2];
+}
+
 TEST_F(BenchmarkRunEndToEnd, FullRunWritesTheThreeResultsFilesAndPrintsTheScore) {
   std::vector<std::string> runLines;  // "Run: <date> <time>" of each run, oldest first
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     if (run > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later time stamp
+    const std::string pageBefore = ReadText(home / "results.htm");
+    const std::string sheetBefore = ReadText(home / "results.xls");
+    const std::string reportBefore = ReadText(home / "results.txt");
     Finished finished = RunProgram(fullRun);
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.standardError, "");
@@ -60,6 +116,7 @@
     const std::string scoreText = finalScore > 0 ? std::to_string(finalScore) : "n/a";
 
     // Three lines per run, appended.
+    ExpectLinesAdded(ReadText(home / "results.txt"), reportBefore);
     const std::vector<std::string> report = Lines(ReadText(home / "results.txt"));
     ASSERT_EQ(report.size(), size_t(3 * run));
     const size_t first = size_t(3 * (run - 1));
@@ -81,12 +138,14 @@
     EXPECT_NE(page.find("<font color=#FFFFFF>" + scoreText + "</font></span></b>", newest), std::string::npos);
     EXPECT_EQ(Count(page, "&lt;b&gt;e2e&lt;/b&gt;"), size_t(run));
     EXPECT_EQ(Count(page, "<b>e2e</b>"), 0u);
+    ExpectBlockAdded(page, pageBefore, "&lt;b&gt;e2e&lt;/b&gt;");
 
     // The sheet: one table per run, each with its score and the name as text.
     const std::string sheet = ReadText(home / "results.xls");
     EXPECT_EQ(Count(sheet, "<table class=h0 width=870"), size_t(run));
     EXPECT_NE(sheet.find("<span class=h0>" + scoreText + "</span></b>"), std::string::npos);
     EXPECT_EQ(Count(sheet, "&lt;b&gt;e2e&lt;/b&gt;"), size_t(run));
+    ExpectTableAdded(sheet, sheetBefore, "&lt;b&gt;e2e&lt;/b&gt;");
   }
   // The page's newest block is the second run's: its stamp comes before the first run's.
   ASSERT_EQ(runLines.size(), 2u);
@@ -130,24 +189,57 @@
     for (const char* file : resultsFiles) files[file] = ReadText(home / file);
     return files;
   }
+
+  // The results file has gained the run called `name` since it held `before`.
+  void ExpectRunAddedTo(const std::string& file, const std::string& before, const std::string& name) {
+    SCOPED_TRACE(file);
+    const std::string now = ReadText(home / file);
+    if (file == "results.htm") {
+      ExpectBlockAdded(now, before, name);
+    } else if (file == "results.xls") {
+      ExpectTableAdded(now, before, name);
+    } else {
+      ExpectLinesAdded(now, before);
+    }
+  }
+  // An ordinary run after a failed one is recorded in every results file, on top of what `before` holds.
+  void ExpectNextRunAdded(const std::map<std::string, std::string>& before, const std::string& name) {
+    Finished next = RunProgram(ShortRun("-n", name));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.standardError, "");
+    for (const auto& [file, text] : before) ExpectRunAddedTo(file, text, name);
+  }
+
+  // A file-size limit under which the start-up pack's entries can still be unpacked; 0 without the pack.
+  size_t FileSizeLimit() {
+    ArchiveEntry* list = nullptr;
+    if (ListPack((home / "data.pk2").c_str(), &list) <= 0) return 0;
+    uint32_t largest = 0;
+    for (ArchiveEntry* e = list; e; e = e->next) largest = std::max(largest, e->unpackedSize);
+    FreePackList(list);
+    return size_t(largest) + 65536;
+  }
+  // The script that starts the program under the limit.
+  static std::string UnderLimit(size_t limit) {
+    return "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " \"$@\"";
+  }
+  // Makes a results file longer than the limit.
+  void Lengthen(const std::string& file, size_t limit) {
+    std::ofstream(home / file, std::ios::app) << std::string(limit, '\n');
+  }
 };
 
 // A full disk, as a file-size limit on the program (SIGXFSZ ignored, so a write fails instead of killing
 // it): no root needed. The limit lets the start-up pack's entries be unpacked again; the results files are
 // made longer than it beforehand, so each new one fails part way through.
 TEST_F(ResultsDurability, AFullDiskLeavesEveryResultsFileAsItWas) {
-  ArchiveEntry* list = nullptr;
-  ASSERT_GT(ListPack((home / "data.pk2").c_str(), &list), 0);
-  uint32_t largest = 0;
-  for (ArchiveEntry* e = list; e; e = e->next) largest = std::max(largest, e->unpackedSize);
-  FreePackList(list);
-  const size_t limit = largest + 65536;
-  for (const char* file : resultsFiles) std::ofstream(home / file, std::ios::app) << std::string(limit, '\n');
+  const size_t limit = FileSizeLimit();
+  ASSERT_GT(limit, 0u);
+  for (const char* file : resultsFiles) Lengthen(file, limit);
   const auto before = ResultsNow();
   const auto namesBefore = Names(home);
 
-  Finished full = RunProgram(ShortRun("-n", "full disk"),
-                             "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " \"$@\"");
+  Finished full = RunProgram(ShortRun("-n", "full disk"), UnderLimit(limit));
   EXPECT_EQ(full.exitCode, 0);
   EXPECT_EQ(LastLine(full.standardOutput), "Final score: 0 ZEDAZEVIRADU");
   const std::string errorLog = ReadText(home / "errlog.txt");
@@ -157,6 +249,35 @@
   }
   EXPECT_TRUE(ResultsNow() == before);
   EXPECT_EQ(Names(home), namesBefore);  // no temporary file left
+  ExpectNextRunAdded(before, "space-again");
+}
+
+// One results file too long for the limit and the other two under it: that one is named and left as it was,
+// and the other two gain the run.
+TEST_F(ResultsDurability, OneFileThatCannotBeWrittenHoldsBackNoOther) {
+  const size_t limit = FileSizeLimit();
+  ASSERT_GT(limit, 0u);
+  const auto firstRun = ResultsNow();
+  const auto namesBefore = Names(home);
+  for (const std::string tooLong : resultsFiles) {
+    SCOPED_TRACE(tooLong + " too long");
+    for (const auto& [file, text] : firstRun) std::ofstream(home / file, std::ios::binary) << text;
+    Lengthen(tooLong, limit);
+    const auto before = ResultsNow();
+
+    Finished run = RunProgram(ShortRun("-n", "two-of-three"), UnderLimit(limit));
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto& [file, text] : before) {
+      const bool named = run.standardError.find(LeftAloneLine(file, EFBIG)) != std::string::npos;
+      EXPECT_EQ(named, file == tooLong) << file << ": " << run.standardError;
+      if (file == tooLong) {
+        EXPECT_TRUE(ReadText(home / file) == text) << file << " changed";
+      } else {
+        ExpectRunAddedTo(file, text, "two-of-three");
+      }
+    }
+    EXPECT_EQ(Names(home), namesBefore);
+  }
 }
 
 // Read-only: as root, where permission bits would not stop the writes, a read-only bind mount in a mount
@@ -185,6 +306,7 @@
         << run.standardError;
   EXPECT_TRUE(ResultsNow() == before);
   EXPECT_EQ(Names(home), namesBefore);
+  ExpectNextRunAdded(before, "writable-again");
 }
 
 // Twenty runs one after the other: every run's block is on the page with a signature that matches it,
@@ -194,24 +316,20 @@
   fs::remove(home / "results.xls");
   fs::remove(home / "results.txt");
   for (int run = 1; run <= 20; ++run) {
-    Finished finished = RunProgram(ShortRun("-n", "run-" + std::to_string(run)));
-    ASSERT_EQ(finished.exitCode, 0) << "run " << run << ": " << finished.standardError;
-    EXPECT_EQ(finished.standardError, "") << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const std::string runName = "run-" + std::to_string(run);
+    const auto before = ResultsNow();
+    Finished finished = RunProgram(ShortRun("-n", runName));
+    ASSERT_EQ(finished.exitCode, 0) << finished.standardError;
+    EXPECT_EQ(finished.standardError, "");
+    for (const auto& [file, text] : before) ExpectRunAddedTo(file, text, runName);
   }
   const std::string page = ReadText(home / "results.htm");
-  const std::string signatureOpen = "<table bgcolor=#", signatureClose = "></table>";
   std::vector<int> order;  // run numbers, top to bottom
-  for (size_t at = page.find(signatureOpen); at != std::string::npos; at = page.find(signatureOpen, at)) {
-    const std::string colour = page.substr(at + signatureOpen.size(), 6);
-    const size_t start = page.find(signatureClose, at) + signatureClose.size();
-    const size_t end = page.find(ResultsBlockEnd, start);
-    ASSERT_NE(end, std::string::npos) << "a block without its end, after signature " << order.size();
-    // A signature covers its block as the marker opens it.
-    const std::string block = page.substr(start, end - start);
-    EXPECT_EQ(BlockSignature(ResultsPageMarker + block), colour) << "block " << order.size();
+  for (const SignedBlock& block : SignedBlocks(page)) {
+    EXPECT_EQ(BlockSignature(ResultsPageMarker + block.text), block.colour) << "block " << order.size();
     std::smatch name;
-    if (std::regex_search(block, name, std::regex("<b>run-(\\d+)</b>"))) order.push_back(std::stoi(name[1]));
-    at = end;
+    if (std::regex_search(block.text, name, std::regex("<b>run-(\\d+)</b>"))) order.push_back(std::stoi(name[1]));
   }
   std::vector<int> newestFirst;
   for (int run = 20; run >= 1; --run) newestFirst.push_back(run);
